Analysing a picture reads its pixels several times. One reading cuts the rows into runs, a separate one finds each row's kind and filled columns, and cutting solid runs can scan the same stretches twice. Sprites and pieces of ground pay for this whenever they are analysed. Please have the bands come from the same reading of the alpha as the runs, and have solid stretches found in one scan. Bands and runs must stay exactly as they are on little-endian machines. On big-endian ones the bands currently take alpha from the wrong byte, and should agree with the runs.

analyse currently does its work in layers that each go back to the pixels. It first calls rowRuns for every row, which walks the alpha values and appends the row's runs to runs_. After placeRuns it walks every row again, byte by byte, to learn whether the row is clear, opaque or mixed and which columns hold anything. The second walk looks at the same alpha values as the first, so everything it learns could have been known when the first one ended.

Solid runs add more reading. When cutSolid is set, rowRuns scans the row's runs with sameUntil just to set anySolid, and if that comes out true it starts again from the first run to do the splitting. A row of sky, which is the case solid runs exist for, therefore has its pixels compared with their neighbours twice, on top of the two alpha walks. Sprite pictures are analysed with SolidRuns::Cut, so they take this path, while pieces of ground are analysed with the default and skip it.

There is also a disagreement hidden in the two alpha walks. rowRuns takes alpha by shifting the 32-bit pixel by Ashift, which is right on any machine. The second walk takes the byte at Ashift / 8 from the pixel's address, which is the alpha byte only on a little-endian machine. On a big-endian one, that byte belongs to another channel, so bands and runs would describe different pictures. Reading alpha once, by the shift, removes the disagreement along with the cost.

The natural place to learn a row's kind is rowRuns itself, so I want it to return a small Row with the kind and the filled columns. The columns come almost for free. Runs are pushed left to right, and clear stretches never start or end one, so the first run's x0 is the first pixel that is not clear and the last run's x1 is one past the last such pixel. If the row pushed no run, it is clear, and a default Row says so with zero columns, as the present code does.

The kind needs more care, because it is tempting to read it from the runs as well. A row that is one opaque run from 0 to w is opaque, but the converse fails for narrow pictures. In a picture 8 pixels wide with every pixel at alpha 255, the stretch is shorter than kMinRun, which is 16, so it is pushed as a mixed run. The present byte walk still calls that row Opaque with columns 0 to 8. Taking the kind from the run's flag would turn it into Mixed and change the bands.

So I set an allOpaque flag where the opaque stretch has just been measured, before the comparison with kMinRun. The test is that e - x equals w, which can hold only when the stretch starts at column 0 and ends at the row's end. For the 8-pixel row it gives 8 == 8, so the Row is Opaque with columns 0 to 8, while the run stays mixed. A row with a single clear or half-clear pixel has no stretch of length w, so its flag stays false.

With one Row arriving at a time, the bands can be built as the rows come in, and the per-thread vector of rows has no further use. The alternative is to keep that vector, fill it from rowRuns and leave the two later loops alone. That would remove the extra pixel reading, but it would keep a thread-local buffer and two more walks over the rows merely to do what the last band already tells us. Growing bands_ directly is shorter and needs no scratch memory.

The delicate part of building bands on the fly is minOpaqueRows. A group of opaque rows shorter than that has to be treated as mixed, and that is known only when the group ends. I therefore let an opaque band grow as opaque, and check it whenever a row that is not opaque arrives, and once more after the last row. If it is too short, it becomes mixed, and if a mixed band ends exactly where it starts, the two become one with the union of their columns. A following mixed row then simply extends the result, because addRow joins a row to the last band when the band ends at that row and has the same opacity.

Take a picture 64 columns wide and 12 rows high, with minOpaqueRows at 8. Rows 0 to 2 are mixed over columns 10 to 40, rows 3 to 7 are fully opaque, and rows 8 to 11 are mixed over columns 20 to 50. Today the five opaque rows are relabelled Mixed and the grouping loop produces one mixed band covering rows 0 to 12 and columns 0 to 64. In the new order, an opaque band for rows 3 to 8 exists until row 8 arrives. It is then found to be 5 rows long, joined to the band above it, and extended by the remaining rows, which gives the same single band.

Clear rows need no special handling beyond being skipped. They add nothing to bands_, so the next row that holds something finds that the last band's y1 is not its own y and starts a new band. They do trigger the check on a short opaque band, so a short opaque group between clear rows still ends up as a mixed band of its own. When minOpaqueRows is zero or negative no length falls below it, so nothing is demoted, as now.

For solid stretches, the anySolid scan exists so that rows without any are left alone rather than pushed again. I can keep that property in one scan by remembering the index of the first run that holds a solid stretch, in a variable that starts at last. Until one is found, nothing is pushed. From that run on, the pieces and any later runs are appended, and the old runs from that index to last are erased. Runs before it keep their place, and if none was found, the erased range is empty.

The scan can also stop early. A stretch starting at x cannot reach kMinSolidRun, which is 32, when fewer than 32 pixels of the run remain, so the loop can go on only while r.x1 - x is at least that. Runs shorter than 32 pixels are then never compared at all. Take one opaque run of 100 pixels in which 30 to 80 is one colour and every pixel elsewhere differs from its neighbour. Today the first scan finds the stretch and the second splits the run into 0 to 30, solid 30 to 80 and 80 to 100. The new scan makes the same three pieces and stops at 80, because only 20 pixels are left.

Nothing in the public interface has to move. Callers pass the same arguments to analyse and read the same bands, and placeRuns still runs once all of the rows' runs are in place, so the packed positions come from the same runs as before. The Row has to be taken before the solid cutting, while out.back() is still the last run of the original cut. The cutting preserves the covered columns anyway, but taking the Row first avoids depending on that.

Tests should pin down the cases where this could drift. A fully opaque picture narrower than 16 pixels must still give an opaque band when it has enough rows. Short opaque groups should be tried at the top, at the bottom, between mixed rows and between clear rows, with the exact band bounds checked. For solid runs, a row whose first solid stretch lies in its second or third run would check that the earlier runs survive in order, and stretches of 31 and 32 pixels at the end of a run would check the early stop.

@@ -6,6 +6,44 @@
 
 namespace {
 enum class RowKind { Clear, Opaque, Mixed };
+
+// What one row holds: its kind, and the columns [x0, x1) of every pixel that is not clear.
+struct Row {
+  RowKind kind = RowKind::Clear;
+  int x0 = 0, x1 = 0;
+};
+
+// Widens a band to hold the columns [x0, x1) and takes it down to row y1.
+void extend(PixelBands::Band& b, int x0, int x1, int y1) {
+  b.x0 = std::min(b.x0, x0);
+  b.x1 = std::max(b.x1, x1);
+  b.y1 = y1;
+}
+
+// Adds row y to the bands: to the last one if that ends at y and is of the same kind,
+// otherwise as the start of a new one. Clear rows are left out.
+void addRow(std::vector<PixelBands::Band>& bands, int y, const Row& row) {
+  if (row.kind == RowKind::Clear) return;
+  const bool opaque = row.kind == RowKind::Opaque;
+  if (!bands.empty() && bands.back().y1 == y && bands.back().opaque == opaque)
+    extend(bands.back(), row.x0, row.x1, y + 1);
+  else
+    bands.push_back({y, y + 1, row.x0, row.x1, opaque});
+}
+
+// Called when a run of opaque rows has ended: a short one is drawn blended with its
+// neighbours, so it turns mixed and joins the mixed band that ends where it starts.
+void closeBand(std::vector<PixelBands::Band>& bands, int minOpaqueRows) {
+  if (bands.empty()) return;
+  PixelBands::Band& last = bands.back();
+  if (!last.opaque || last.y1 - last.y0 >= minOpaqueRows) return;
+  last.opaque = false;
+  if (bands.size() < 2) return;
+  PixelBands::Band& before = bands[bands.size() - 2];
+  if (before.opaque || before.y1 != last.y0) return;
+  extend(before, last.x0, last.x1, last.y1);
+  bands.pop_back();
+}
 }
 
 SDL_Rect PixelBands::filled() const {
@@ -64,8 +102,9 @@
 namespace {
 // Cuts one row (32-bit pixels, alpha in the byte at alphaShift) into runs: long opaque
 // stretches on their own, long clear ones left out, the rest mixed; then takes the long
-// stretches of one colour out of those as solid runs.
-void rowRuns(const Uint32* pixels, int alphaShift, int w, bool cutSolid, std::vector<PixelBands::Run>& out) {
+// stretches of one colour out of those as solid runs. Returns what the row holds, so that
+// the bands need no reading of their own.
+Row rowRuns(const Uint32* pixels, int alphaShift, int w, bool cutSolid, std::vector<PixelBands::Run>& out) {
   const size_t first = out.size();  // the row's runs start here
   auto alpha = [&](int x) { return static_cast<Uint8>(pixels[x] >> alphaShift); };
   auto push = [&](int x0, int x1, bool opaque) {
@@ -75,6 +114,7 @@
     }
     out.push_back({static_cast<uint16_t>(x0), static_cast<uint16_t>(x1), 0, opaque, false});
   };
+  bool allOpaque = false;
   for (int x = 0; x < w;) {
     Uint8 a = alpha(x);
     int e = x + 1;
@@ -82,6 +122,7 @@
       while (e < w && alpha(e) == 0) ++e;
     } else if (a == 255) {
       while (e < w && alpha(e) == 255) ++e;
+      allOpaque = e - x == w;  // also in a row too narrow for an opaque run
       if (e - x >= PixelBands::kMinRun) {
         push(x, e, true);
         x = e;
@@ -94,35 +135,34 @@
     }
     x = e;
   }
-  if (!cutSolid) return;
-  // Solid stretches: the row's runs are split around them, the new runs made after the
-  // old ones and then moved down over them. Many rows have none.
+  if (out.size() == first) return Row{};
+  const Row row{allOpaque ? RowKind::Opaque : RowKind::Mixed, out[first].x0, out.back().x1};
+  if (!cutSolid) return row;
+  // Solid stretches: from the first run holding one, the row's runs are split around them,
+  // the new runs made after the old ones and then moved down over them. Many rows have
+  // none and keep their runs untouched.
   const size_t last = out.size();
   auto sameUntil = [&](int x, int end) {
     int e = x + 1;
     while (e < end && pixels[e] == pixels[x]) ++e;
     return e;
   };
-  bool anySolid = false;
-  for (size_t i = first; i < last && !anySolid; ++i)
-    for (int x = out[i].x0, e; x < out[i].x1 && !anySolid; x = e) {
-      e = sameUntil(x, out[i].x1);
-      anySolid = e - x >= PixelBands::kMinSolidRun;
-    }
-  if (!anySolid) return;
+  size_t cut = last;  // the first run holding a solid stretch, last while none is found
   for (size_t i = first; i < last; ++i) {
     const PixelBands::Run r = out[i];  // pushing may move the runs
     int start = r.x0;  // the start of the part not pushed yet
-    for (int x = r.x0, e; x < r.x1; x = e) {
+    for (int x = r.x0, e; r.x1 - x >= PixelBands::kMinSolidRun; x = e) {
       e = sameUntil(x, r.x1);
       if (e - x < PixelBands::kMinSolidRun) continue;
+      cut = std::min(cut, i);
       if (start < x) out.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(x), 0, r.opaque, false});
       out.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(e), pixels[x], alpha(x) == 255, true});
       start = e;
     }
-    if (start < r.x1) out.push_back({static_cast<uint16_t>(start), r.x1, 0, r.opaque, false});
+    if (cut < last && start < r.x1) out.push_back({static_cast<uint16_t>(start), r.x1, 0, r.opaque, false});
   }
-  out.erase(out.begin() + static_cast<ptrdiff_t>(first), out.begin() + static_cast<ptrdiff_t>(last));
+  out.erase(out.begin() + static_cast<ptrdiff_t>(cut), out.begin() + static_cast<ptrdiff_t>(last));
+  return row;
 }
 }  // namespace
 
@@ -134,54 +174,18 @@
     whole(s.w, s.h);
     return;
   }
-  const int alphaByte = s.format->Ashift / 8;
-  struct Row { RowKind kind; int x0, x1; };
-  // Kept per thread: pictures drawn again (pieces of ground) read their rows without a heap call.
-  thread_local std::vector<Row> rows;
-  rows.assign(static_cast<size_t>(s.h), Row{});
   const auto* base = static_cast<const Uint8*>(s.pixels);
   runs_.clear();
   rowStart_.assign(static_cast<size_t>(s.h) + 1, 0);
   for (int y = 0; y < s.h; ++y) {
-    rowRuns(reinterpret_cast<const Uint32*>(base + y * s.pitch), s.format->Ashift, s.w, solid == SolidRuns::Cut, runs_);
+    const Row row = rowRuns(reinterpret_cast<const Uint32*>(base + y * s.pitch), s.format->Ashift, s.w,
+                            solid == SolidRuns::Cut, runs_);
+    if (row.kind != RowKind::Opaque) closeBand(bands_, minOpaqueRows);
+    addRow(bands_, y, row);
     rowStart_[static_cast<size_t>(y) + 1] = static_cast<uint32_t>(runs_.size());
   }
   placeRuns();
-  for (int y = 0; y < s.h; ++y) {
-    const Uint8* p = base + y * s.pitch + alphaByte;
-    int x0 = s.w, x1 = 0;
-    bool allOpaque = true;
-    for (int x = 0; x < s.w; ++x) {
-      Uint8 a = p[x * 4];
-      if (a != 255) allOpaque = false;
-      if (a != 0) {
-        x0 = std::min(x0, x);
-        x1 = x + 1;
-      }
-    }
-    rows[static_cast<size_t>(y)] = x1 == 0 ? Row{RowKind::Clear, 0, 0}
-                                            : Row{allOpaque ? RowKind::Opaque : RowKind::Mixed, x0, x1};
-  }
-  // Short opaque runs are drawn blended with their neighbours.
-  for (int y = 0; y < s.h;) {
-    int e = y;
-    while (e < s.h && rows[static_cast<size_t>(e)].kind == RowKind::Opaque) ++e;
-    if (e > y && e - y < minOpaqueRows)
-      for (int k = y; k < e; ++k) rows[static_cast<size_t>(k)].kind = RowKind::Mixed;
-    y = e > y ? e : y + 1;
-  }
-  for (int y = 0; y < s.h;) {
-    RowKind k = rows[static_cast<size_t>(y)].kind;
-    int e = y;
-    int x0 = s.w, x1 = 0;
-    while (e < s.h && rows[static_cast<size_t>(e)].kind == k) {
-      x0 = std::min(x0, rows[static_cast<size_t>(e)].x0);
-      x1 = std::max(x1, rows[static_cast<size_t>(e)].x1);
-      ++e;
-    }
-    if (k != RowKind::Clear) bands_.push_back({y, e, x0, x1, k == RowKind::Opaque});
-    y = e;
-  }
+  closeBand(bands_, minOpaqueRows);  // the picture may end in a short run of opaque rows
 }
 
 }  // namespace dv
